The adapter's tests never ask for the size part-way through reading and then go on reading. A consumer that does this depends on the position coming back to where its last read ended, otherwise it gets a gap or repeated bytes. Please cover reading that goes on after a size query, whether the size is freshly measured or already kept, including a query made at the end.

A size measurement in PrintReadStreamToIStream is not a passive query. It costs three seeks on the underlying IPrintReadStream, and that stream has a single position which reads share. If the last of those seeks went to the wrong place, the caller would still get a correct size, and the damage would only appear in the next Read. That makes this a combination worth testing directly: read some bytes, ask for the size, and carry on reading. The tests around the size query look at seek counts, sizes and error codes, so they do not state this promise in terms of the bytes a consumer receives.

I want the test to compare content instead of looking only at the fake's position field. The content is what an XML parser consumes, and one comparison of the joined text catches both kinds of error. With the content "0123456789" and a first read of 4 bytes, the text so far is "0123". GetSize then gives 10, a one-byte read adds "4", Stat gives 10 again, and a last read asking for 20 bytes adds "56789". If the measurement left the stream at its end, the text would stay "0123". If it went back to the start, the next byte would be "0" instead of "4".

The two queries differ on purpose. GetSize comes first on a fresh adapter, so it has to measure. Stat comes second and can use the kept size, since the adapter's header says that a size above 0 is measured once. Using both entry points also shows that they agree on the size in the middle of a read sequence. I leave out a seek count here, because the subject is the bytes and not the cost of a query.

The length of the first read decides where the measurement falls, so I run the sequence for 1, 4, 9 and 10 bytes. At 9, the one-byte read takes the last byte and the final read finds nothing. At 10, the measurement happens with the stream already at its end, and both later reads must return S_OK with no bytes. A position reset to the start would show up there as repeated text. Checking the length of the first piece matters too: without it, a short first read could be made up by the later ones, and the query would not fall where the case intends.

Each case needs three reads with a buffer, a count and a result check, so a small helper that returns the bytes as a string keeps the sequence readable. It takes an IStream pointer, because that is the side a consumer uses. A failed read must not pass unnoticed, so the helper records a test failure and returns an empty string. Nothing in the adapter has to change for this, and the file already includes the string header.

@@ -26,6 +26,17 @@
   LARGE_INTEGER li;
   li.QuadPart = v;
   return li;
+}
+
+// Reads at most cb bytes and returns those that arrived. A failed read is recorded as a test
+// failure and gives an empty string.
+std::string ReadText(IStream* stream, ULONG cb) {
+  std::string text(cb, '\0');
+  ULONG n = 0;
+  const HRESULT hr = stream->Read(&text[0], cb, &n);
+  EXPECT_EQ(hr, S_OK);
+  text.resize(SUCCEEDED(hr) ? n : 0);
+  return text;
 }
 
 // A FILETIME holds its 64 bits in two halves; joined into one number they can be compared with a
@@ -102,6 +113,29 @@
   // A size of 0 does not count as already measured, so two calls cost 2 * 3 = 6 seeks.
   EXPECT_EQ(stream.seeks, 6);
   EXPECT_EQ(adapter->GetSize(nullptr), E_POINTER);
+}
+
+// Measuring moves the position that the reads share. Wherever the query falls, the pieces read
+// around it must join up to the whole content, with no gap and no repeated byte.
+TEST(PrintReadStreamToIStream, ASizeQueryBetweenReadsKeepsTheBytesInOrder) {
+  const std::string content = "0123456789";
+  for (ULONG first : {1u, 4u, 9u, 10u}) {
+    FakeReadStream stream(content);
+    CComPtr<PrintReadStreamToIStream> adapter;
+    adapter.Attach(new PrintReadStreamToIStream(&stream));
+    std::string text = ReadText(adapter, first);
+    EXPECT_EQ(text.size(), first);
+    // The first query has to measure; the second one can use the kept size.
+    ULARGE_INTEGER size;
+    ASSERT_EQ(adapter->GetSize(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 10u);
+    text += ReadText(adapter, 1);
+    STATSTG st;
+    ASSERT_EQ(adapter->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 10u);
+    text += ReadText(adapter, 20);
+    EXPECT_EQ(text, content) << first;
+  }
 }
 
 // Each of the three seeks of a measurement fails in turn. The stream's own code must come back
